The System Information and About entries of the main window's parts table spell out the same construct-and-run-modal steps, differing only in the dialog class. Keep those steps in one place, so that the two commands cannot drift apart, with both dialogs behaving as they do today.

The lambdas for `system_information` and `about` have the same body: each builds a dialog on the stack from the main window, calls `DoModal()` on it, and destroys it on return. The only difference is the class, `SysInfoDlg` in one and `CAboutDlg` in the other. If one of them later needs a different modal sequence, the other has to be changed by hand, and nothing in the code says that the two belong together.

I put the two statements into a small function template, `ShowModalDialog`, in an unnamed namespace, with the dialog class as its parameter. Both constructors take a `CTessarovalDlg&`, so one signature serves both classes. A helper that takes a `CDialog&` would share only the `DoModal()` call and leave the construction repeated. I could assign the template instantiation directly to the `std::function`, but I keep a one-line lambda because the neighbouring `probe_versions` entry already has that form. The `problems` and `show_help` members of `MainWindowParts` also take a text, and help takes an owner window instead of the main window. Covering them would need a variadic helper, which is more machinery than this repetition justifies.

Lifetime is the point to watch. The dialog must exist for the whole modal loop and be gone when the entry returns. It is a local variable of the helper, so it is destroyed when `DoModal()` has returned and the helper ends, just before the lambda returns. The result of `DoModal()` is ignored now and stays ignored.

For example, `parts.about(main)` today constructs `CAboutDlg dialog(main)` and runs it. With the helper, the same call reaches `ShowModalDialog<CAboutDlg>(main)`, which does the same. `parts.system_information(main)` likewise still runs a `SysInfoDlg`. The realistic mistake is swapping the two classes, so a test should pin down that `system_information` opens template 320 and `about` opens template 100, and that each call returns only after its dialog closes.

@@ -26,6 +26,18 @@
 #include "console/RecDlg.h"
 
 namespace kt::console {
+
+namespace {
+
+// Shows a Dialog made from the main window modally; the dialog lives on the stack and is gone when
+// this returns.
+template <class Dialog>
+void ShowModalDialog(CTessarovalDlg& main) {
+  Dialog dialog(main);
+  dialog.DoModal();
+}
+
+}  // namespace
 
 kt::client::MainWindowParts MakeMainWindowParts() {
   // The dialogs join here as they are built.
@@ -68,14 +80,8 @@
   };
   // The start-up version probes, System Information and About.
   parts.probe_versions = [](CTessarovalDlg& main) { kt::client::ProbeVersions(main); };
-  parts.system_information = [](CTessarovalDlg& main) {
-    SysInfoDlg dialog(main);
-    dialog.DoModal();
-  };
-  parts.about = [](CTessarovalDlg& main) {
-    CAboutDlg dialog(main);
-    dialog.DoModal();
-  };
+  parts.system_information = [](CTessarovalDlg& main) { ShowModalDialog<SysInfoDlg>(main); };
+  parts.about = [](CTessarovalDlg& main) { ShowModalDialog<CAboutDlg>(main); };
   return parts;
 }
 
